The command line tests check a built signature database mostly through its printed summary. They read only one pattern back and never scan with a database that `db build` produced. The check that version 1.100.0 is refused uses a source that is refused anyway, so it proves nothing about versions. We want the tests to follow a database from its source text to a detection, and to show that failed builds and scans leave an existing database alone. They should also show that a working database loads again after a broken one. The program's behaviour stays as it is.

The weakness is in what the present assertions can prove. `BuildInfoAndList` builds `out.db`, compares the printed version and count, and then loads the file through `ReadDatabaseFile`. Of everything in the loaded `SignatureFile`, it looks only at `records[1].pattern`. A wrong first pattern of the right length, or a wrong announced count that `db info` happens not to use, could pass unnoticed. The test says that the file is what the engine loads, so it should compare much more of what was loaded.

The values to expect follow from the source text and the file format. The header documents the version text as V/10000, V/100%100 and V%100, so 3.2.1 is stored as 30201. The source has two signatures, so both `announcedCount` and `recordsRead` must be 2. The pattern `4d5a90` is the three bytes `MZ\x90`. I assert that `records` has two entries before I index into it, because a short list should fail the test cleanly instead of reading past the end of a vector. The load itself also gets `error` as its failure message.

I leave the three attributes of a record out. The header says that they are stored in file order and not interpreted, but the `0` and `*` fields of the longer source form may or may not end up there. An expectation about them would be a guess, and a test should not fix a guess as a rule.

Reading a file back still does not show that a scan finds anything with it. The databases that the tests install come from `InstallDatabase`, which serializes records directly and does not go through `db build`. A fault between the source text and the scanner could therefore sit exactly where no test looks. The new test builds from source, copies the result to the engine's database path and scans with it, so the whole chain is covered by one case.

That test uses both source forms, because they probably take different branches in the source parser. One folder holds a file with `MZ\x90` in the middle, and the other holds one with the bytes 00 ff 00 ff. The second pattern matters most, since it begins with a NUL byte and any code that treats it as a C string would lose it. Both patterns sit between other text because a pattern is searched for anywhere in a file.

Each folder also gets `near.exe`, whose bytes differ from the pattern only in the last one: 91 instead of 90, and fe instead of ff. With the hit beside it, the folder scan must report one threat, and a scan of `near.exe` alone must exit with 0. Without these files, a scanner that compares only a prefix would pass. I use separate folders so that each scan expects exactly one threat, and the test does not depend on the order in which several threats are listed.

The version check in `BadSourceLineWritesNothing` has a subtler problem. It builds from the same `sigs.txt` that has just been refused with "line 2: wildcards are not supported". With `--version 1.100.0` the command would exit with 2 because of the source, even if the version were accepted. The comment above claims that 100 is refused for being above 99, but the assertion cannot tell the two reasons apart. With the valid source `Good:4d5a`, an exit status of 2 has to come from the version.

The other side of that limit deserves a check too. A build with 1.99.99 must succeed, and `db info` must print that version with one signature. Together, 1.99.99 and 1.100.0 pin the boundary, so a parser that wrongly stopped at 98 would also be caught. `ParseVersionText` documents 99 as the largest second and third part, so this rests on a stated rule.

That successful build also gives me an existing `out.db` for another case. At present, the test checks only that a bad source does not create a file. A user is more likely to rebuild over a database that already exists, and there a failure that truncates the old file would cost them working signatures. I keep the bytes from before, run the failing build again with the same output path, and compare. I also repeat the check that no file exists after the refused version and the missing source, since only the first refusal has that check today.

For the starter database, the present test runs only `health` with version 7.0.0 installed. It checks that no message mentions the starter and that the version is the installed one. A scan is probably where a starter gets installed when nothing is there, so a scan should respect an existing file as well. I add a scan that must find `Mine` in `hit.exe`, and then compare the installed bytes with a fresh `MakeDatabase` result. That comparison is sound because the key and the IV are fixed at build time, so the same records encipher to the same bytes.

The update test ends with a broken file and the text "database update failed". The natural next step for a user is to put a good file in its place, so the test now does that with a freshly built database under version 7.0.2 and expects `update` to report it. The version differs from 7.0.1, which the test installs first, so a result left over from the earlier run could not pass. The expected text has the same form as the success message for 7.0.1, with only the version changed.

These cases share steps, so I put a few helpers into the fixture next to `At`. `Build` writes the source and runs the command, `Install` copies a built file byte for byte, and `InstalledBytes` reads the installed one back. `ExpectOneHit` holds the assertions for a scan with a single threat. `Install` writes through `root_.WriteFile`, which creates the folders, because whether `db build -o` creates missing folders is a separate question that these tests need not settle.

`ExpectOneHit` matches the path and the threat name but not the severity, since nothing here says which severity a user's own signature should get. It checks standard error for the word "starter" as well, so each such scan also proves that it used the database under test. The fixture's other helpers stay as they are, and the existing expectations keep their meaning. What still has to be checked is that the suite passes against the current binary, because all of this describes behaviour the program should already have.

@@ -43,14 +43,38 @@
     }
     // Quotes the path, so a root folder with spaces in its name stays one shell word.
     std::string At(const char* name) const { return "'" + (root_.Path() / name).string() + "'"; }
+
+    // Where the engine loads its database from.
+    static constexpr const char16_t* kInstalledDatabase = u"C:\\ProgramData\\Halvo\\Database\\virus.db";
+
+    // Writes `source` to sigs.txt and builds the database `name` from it, both in the machine root.
+    // `options` are further shell words for the build.
+    Outcome Build(const std::string& source, const char* name, const std::string& options = "") const {
+        root_.WriteFile((root_.Path() / "sigs.txt").u16string(), source);
+        return Halvo("db build " + At("sigs.txt") + " -o " + At(name) + " " + options);
+    }
+    // Copies a built database byte for byte to the place where the engine loads it.
+    void Install(const char* name) const {
+        root_.WriteFile(kInstalledDatabase, Halvo::Testing::ReadFileBytes(root_.Path() / name));
+    }
+    std::string InstalledBytes() const {
+        return Halvo::Testing::ReadFileBytes(root_.Native(kInstalledDatabase));
+    }
+    // Scans `folder` with the database already installed and expects one threat, `name`, in the
+    // folder's file hit.exe.
+    void ExpectOneHit(const std::string& folder, const std::string& name) const {
+        const Outcome r = Halvo("scan '" + folder + "'");
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_EQ(r.err.find("starter"), std::string::npos) << r.err;
+        EXPECT_NE(r.out.find(folder + "\\hit.exe: " + name), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("Threats found: 1"), std::string::npos) << r.out;
+    }
 };
 
 TEST_F(HalvoCliTest, BuildInfoAndList) {
     // Covers what the source format allows: a comment, a blank line, the short form of name and
     // hex, the longer form with 0 and * between them, and hex digits in either case.
-    root_.WriteFile((root_.Path() / "sigs.txt").u16string(),
-                    "# test signatures\nTrojan.One:4d5a90\n\nWorm.Two:0:*:00FF00ff\n");
-    Outcome r = Halvo("db build " + At("sigs.txt") + " -o " + At("out.db") + " --version 3.2.1");
+    Outcome r = Build("# test signatures\nTrojan.One:4d5a90\n\nWorm.Two:0:*:00FF00ff\n", "out.db", "--version 3.2.1");
     ASSERT_EQ(r.status, 0) << r.err;
     r = Halvo("db info " + At("out.db"));
     EXPECT_EQ(r.status, 0);
@@ -63,10 +87,35 @@
     // The file is what the engine loads.
     Halvo::Common::SignatureFile file;
     std::string error;
-    ASSERT_TRUE(Halvo::Common::ReadDatabaseFile((root_.Path() / "out.db").u16string(), file, error));
+    ASSERT_TRUE(Halvo::Common::ReadDatabaseFile((root_.Path() / "out.db").u16string(), file, error)) << error;
+    // 3.2.1 is stored as 3 * 10000 + 2 * 100 + 1.
+    EXPECT_EQ(file.versionNumber, 30201u);
+    EXPECT_EQ(file.announcedCount, 2u);
+    EXPECT_EQ(file.recordsRead, 2u);
+    ASSERT_EQ(file.records.size(), 2u);
+    EXPECT_EQ(file.records[0].name, "Trojan.One");
+    EXPECT_EQ(file.records[0].pattern, "MZ\x90");
+    EXPECT_EQ(file.records[1].name, "Worm.Two");
     // The length is given because the pattern begins with a NUL byte, which would end a plain
     // literal at once.
     EXPECT_EQ(file.records[1].pattern, std::string("\x00\xff\x00\xff", 4));
+}
+
+TEST_F(HalvoCliTest, BuiltDatabaseFindsItsSignaturesInAScan) {
+    const Outcome built = Build("Trojan.One:4d5a90\nWorm.Two:0:*:00FF00ff\n", "out.db", "--version 3.2.1");
+    ASSERT_EQ(built.status, 0) << built.err;
+    Install("out.db");
+    // The patterns lie in the middle of the files, since they may occur anywhere.
+    root_.WriteFile(u"C:\\Users\\Public\\trojan\\hit.exe", "head MZ\x90 tail");
+    root_.WriteFile(u"C:\\Users\\Public\\worm\\hit.exe", "head " + std::string("\x00\xff\x00\xff", 4) + " tail");
+    // These differ from the patterns in the last byte only, so they are clean.
+    root_.WriteFile(u"C:\\Users\\Public\\trojan\\near.exe", "head MZ\x91 tail");
+    root_.WriteFile(u"C:\\Users\\Public\\worm\\near.exe", "head " + std::string("\x00\xff\x00\xfe", 4) + " tail");
+
+    ExpectOneHit("C:\\Users\\Public\\trojan", "Trojan.One");
+    ExpectOneHit("C:\\Users\\Public\\worm", "Worm.Two");
+    EXPECT_EQ(Halvo("scan 'C:\\Users\\Public\\trojan\\near.exe'").status, 0);
+    EXPECT_EQ(Halvo("scan 'C:\\Users\\Public\\worm\\near.exe'").status, 0);
 }
 
 TEST_F(HalvoCliTest, BadSourceLineWritesNothing) {
@@ -78,8 +127,18 @@
     EXPECT_NE(r.err.find("line 2: wildcards are not supported"), std::string::npos) << r.err;
     EXPECT_FALSE(std::filesystem::exists(root_.Path() / "out.db"));
     // The second and third parts of a version go up to 99, so 100 is refused.
-    EXPECT_EQ(Halvo("db build " + At("sigs.txt") + " -o " + At("out.db") + " --version 1.100.0").status, 2);
+    // The source is valid here, so that only the version can be the reason.
+    EXPECT_EQ(Build("Good:4d5a\n", "out.db", "--version 1.100.0").status, 2);
     EXPECT_EQ(Halvo("db build " + At("missing.txt") + " -o " + At("out.db")).status, 2);
+    EXPECT_FALSE(std::filesystem::exists(root_.Path() / "out.db"));
+
+    const Outcome good = Build("Good:4d5a\n", "out.db", "--version 1.99.99");
+    ASSERT_EQ(good.status, 0) << good.err;
+    EXPECT_EQ(Halvo("db info " + At("out.db")).out, "Version: 1.99.99\nSignatures: 1\n");
+    // A failed build leaves the database of an earlier one as it was.
+    const std::string before = Halvo::Testing::ReadFileBytes(root_.Path() / "out.db");
+    EXPECT_EQ(Build("Good:4d5a\nWild:4d??5a\n", "out.db").status, 2);
+    EXPECT_EQ(Halvo::Testing::ReadFileBytes(root_.Path() / "out.db"), before);
 }
 
 TEST_F(HalvoCliTest, MalformedOrForeignDatabasesGetAClearError) {
@@ -118,6 +177,11 @@
     const Outcome r = Halvo("health");
     EXPECT_EQ(r.err.find("starter"), std::string::npos);
     EXPECT_NE(r.out.find("Database version: 7.0.0"), std::string::npos) << r.out;
+
+    // A scan installs the starter database when there is none, so it has to keep this one too.
+    root_.WriteFile(u"C:\\Users\\Public\\hit.exe", "this file is MINE alone");
+    ExpectOneHit("C:\\Users\\Public", "Mine");
+    EXPECT_EQ(InstalledBytes(), Halvo::Testing::MakeDatabase({{"Mine", "MINE"}}, "7.0.0"));
 }
 
 TEST_F(HalvoCliTest, UpdateReportsSuccessAndFailure) {
@@ -132,6 +196,14 @@
     r = Halvo("update");
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("database update failed"), std::string::npos) << r.err;
+
+    // A freshly built database in its place loads again, under the version given to the build.
+    r = Build("Mine:4d494e45\n", "out.db", "--version 7.0.2");
+    ASSERT_EQ(r.status, 0) << r.err;
+    Install("out.db");
+    r = Halvo("update");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Virus database loads: version 7.0.2 (checked the file; no service running)\n");
 }
 
 }  // namespace
